Files ending in .webmanifest, .geojson, .jsonld or .markdown are served as application/octet-stream, so a browser tends to download them instead of using them, while the same text saved as .json or .md gets a proper type. The lookup rejects any extension longer than five characters before it consults the table. Please serve these four, in any letter case, as manifest+json, geo+json, ld+json and markdown, all with charset utf-8. The length limit should follow from the table, and an entry that the search could not find should fail the build. Other extensions keep their current types.

The lookup in find() takes the text after the last dot, rejects it when it is empty or longer than five characters, folds it to lower case into a six-byte key and then runs a binary search over kMime. The five is written by hand: it is the length of "woff2", which the comment calls the longest extension in the table. The limit therefore describes the table as it stands, but it also decides which requests can ever reach it.

That is where the gap comes from. Several ordinary web file types have longer extensions: "webmanifest" has eleven characters, "markdown" eight, "geojson" seven and "jsonld" six. For any of these, find() returns null before it looks at a single entry, and static_mime_type then answers application/octet-stream. The inconsistency is plain next to the existing entries, because "md" maps to text/markdown and "json" to application/json, while the long spelling of the first and the close relatives of the second get no useful type. Adding rows alone would not help, since the length check would still turn the request away.

Take "/site.webmanifest" as an example. Today ext is "webmanifest", its size 11 is greater than 5, and the result is null, so the client gets application/octet-stream. With the new entry and the new limit, 11 is not greater than kMaxExt, the key is filled with the folded text, and the search returns the entry with application/manifest+json; charset=utf-8. Likewise "/notes.MARKDOWN" is refused today for its eight characters, and afterwards it folds to "markdown" and gets the same text/markdown; charset=utf-8 that "/notes.md" already gets.

The smallest fix would be to write 11 and 12 in place of 5 and 6. I do not want that, because the same trap would remain for the next person who adds a long extension: the row would compile, look right and never match. The present comments admit as much when they say that a longer entry needs both sizes raised. Computing the limit from kMime removes the rule instead of restating it. longest_ext() is a constexpr loop over the table, kMaxExt holds its result, and both the check and the size of key use that one constant.

I also consider dropping the length check and comparing the path's text with the entries without a copy. The file already includes strings.h, so a case-insensitive comparison would be possible. However, the key buffer works, it keeps the folding limited to plain ASCII letters, and an early exit for overlong text is still useful. A bounded buffer whose bound comes from the table is the smaller change.

The new rows go into the middle of a sorted array, and a row in the wrong position can be missed by the binary search without any sign of it. The order here is easy to get wrong: "webmanifest" belongs between "webm" and "webp", and "markdown" comes after "m4a" because digits sort before letters. So I want table_ok() to check at compile time that each extension is greater than the previous one and consists only of lower-case letters and digits. For such characters, string_view ordering and strcmp agree, so the check tests the same order that the search relies on. The comment on ext can then point to this check instead of giving a maximum length.

One effect of the higher limit needs attention. The last dot is sought in the whole path, so "/v1.2/readme" yields "2/readme". Today its eight characters exceed five and it is dropped for its length. With kMaxExt at 11 it passes the check and reaches the search, where it matches nothing, because no entry contains a slash. The result is null in both cases, but the comment that explains it by length becomes false and has to change. The character check in table_ok() now also guarantees that no entry will ever contain a slash.

The comment on the search needs the same care. It states 53 entries and lists the probes for "png". Four more rows make 57, and the probes become 28 (mkv), 43 (ts), 36 (pdf), 40 (rar) and 38 (ppt), before the hit at 37.

All four new entries are text, so their compressed flag is false and static_type_precompressed answers false for them. An extension without an entry is probably treated the same way already, so I expect no change in whether these files are considered for gzip. What clients do see is the different Content-Type, and only where the rule sets no mime_override, since the serving code asks for static_mime_type only when that field is empty.

Tests should pin the four new types, at least one of them in mixed case, and "/v1.2/readme" as application/octet-stream, because that path now takes a different route to the same answer. An unknown extension longer than eleven characters should also still give application/octet-stream, and "/a.woff2" should keep font/woff2. The order and spelling of the table need no runtime test, because the static_assert stops the build when either is wrong.

@@ -10,8 +10,9 @@
 // One extension and what is served for it; the strings are literals, so pointers to them stay
 // valid for the whole run.
 struct MimeEntry {
-  // Lower case, without the dot and at most 5 characters: find() folds the request's extension to
-  // lower case and gives up on longer ones, so any other spelling here would never match.
+  // Lower-case letters and digits, without the dot: find() folds the request's extension to lower
+  // case, so any other spelling here would never match. table_ok() below checks it at compile
+  // time; the length is free.
   const char* ext;
   const char* type;
   bool compressed;  // already compressed: gzip on the fly would cost CPU for no gain
@@ -31,6 +32,7 @@
     {"eot", "application/vnd.ms-fontobject", false},
     {"exe", "application/x-msdownload", false},
     {"flac", "audio/flac", true},
+    {"geojson", "application/geo+json; charset=utf-8", false},
     {"gif", "image/gif", true},
     {"gz", "application/gzip", true},
     {"htm", "text/html; charset=utf-8", false},
@@ -40,8 +42,10 @@
     {"jpg", "image/jpeg", true},
     {"js", "application/javascript; charset=utf-8", false},
     {"json", "application/json; charset=utf-8", false},
+    {"jsonld", "application/ld+json; charset=utf-8", false},
     {"m3u8", "application/vnd.apple.mpegurl", false},
     {"m4a", "audio/mp4", true},
+    {"markdown", "text/markdown; charset=utf-8", false},
     {"md", "text/markdown; charset=utf-8", false},
     {"mjs", "application/javascript; charset=utf-8", false},
     {"mkv", "video/x-matroska", true},
@@ -65,6 +69,7 @@
     {"wasm", "application/wasm", false},
     {"wav", "audio/wav", true},
     {"webm", "video/webm", true},
+    {"webmanifest", "application/manifest+json; charset=utf-8", false},
     {"webp", "image/webp", true},
     {"woff", "font/woff", true},
     {"woff2", "font/woff2", true},
@@ -74,24 +79,53 @@
     {"zip", "application/zip", true},
 };
 
+// Length of the longest extension in the table.
+constexpr size_t longest_ext() {
+  size_t longest = 0;
+  for (const MimeEntry& e : kMime) {
+    size_t len = std::string_view(e.ext).size();
+    if (len > longest) longest = len;
+  }
+  return longest;
+}
+
+// find() gives up on longer extensions and sizes its key by this, so every entry can be reached.
+constexpr size_t kMaxExt = longest_ext();
+
+// What the binary search relies on: each extension is made of lower-case letters and digits and
+// is greater than the one before it.
+constexpr bool table_ok() {
+  std::string_view prev;
+  for (const MimeEntry& e : kMime) {
+    std::string_view ext = e.ext;
+    if (ext <= prev) return false;
+    for (char c : ext) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    prev = ext;
+  }
+  return true;
+}
+static_assert(table_ok(), "kMime: extensions must be lower case and in ascending order");
+
 // Looks up the text after the last dot of the whole path, not just of the file name. For
-// "/v1.2/readme" that text is "2/readme", which is too long; a shorter one with a slash in it
-// matches no entry. Null means no dot, an empty extension or an unknown one.
+// "/v1.2/readme" that text is "2/readme"; no entry has a slash in it, so such a text matches
+// nothing. Null means no dot, an empty extension or an unknown one.
 const MimeEntry* find(std::string_view path) {
   size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return nullptr;
   std::string_view ext = path.substr(dot + 1);
-  // Five is the longest extension in the table ("woff2") and leaves room in key for the
-  // terminator; a longer entry needs both sizes raised.
-  if (ext.empty() || ext.size() > 5) return nullptr;
-  char key[6];
+  // No entry is longer than kMaxExt, so a longer extension cannot match; key has one more byte
+  // for the terminator.
+  if (ext.empty() || ext.size() > kMaxExt) return nullptr;
+  char key[kMaxExt + 1];
   for (size_t i = 0; i < ext.size(); ++i) {
     char c = ext[i];
     key[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   key[ext.size()] = '\0';
-  // Half-open range [lo, hi) over 53 entries. "png" probes 26 (mov), 40 (ts), 33 (pdf), 37 (rar),
-  // 35 (ppt), then hits 34.
+  // Half-open range [lo, hi) over 57 entries. "png" probes 28 (mkv), 43 (ts), 36 (pdf), 40 (rar),
+  // 38 (ppt), then hits 37.
   size_t lo = 0, hi = sizeof kMime / sizeof kMime[0];
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
